When one of the CLI tests that compare large binary contents fails, the report says only that an expression was false, so truncated output looks the same as a wrongly translated byte. A failure in these comparisons should state where the contents first differ, which byte values stand there and how long each side is. The report must stay short and must not print the data itself.

Three checks compare whole contents with `==` inside `EXPECT_TRUE`: the program's output against the file written by `tr`, the output of the piped run against `Translated(input)`, and the output under the file size limit against the same length of translated input. The comment at the first one gives the reason: a mismatch must not print megabytes of binary data. The price is that `EXPECT_TRUE` receives a plain `bool`, so the report holds the source expression, "Actual: false" and "Expected: true". The position, the bytes and the lengths are lost before GoogleTest sees anything.

Switching to `EXPECT_EQ` would bring back the problem that the comment warns about, because it prints both strings. Checking the sizes separately with `EXPECT_EQ` would expose a truncated output but still say nothing about a wrong byte in contents of equal length. GoogleTest already has a type for this case: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` and can carry its own message. I therefore add `SameBytes(actual, expected)` beside `kBinary` and use it in the three checks. The type needs its leading `::`, since this code lives in `tidy::testing`, where a bare `testing::` would find the wrong namespace.

Equality is still decided by `actual == expected` over the whole strings, so the checks accept and reject the same contents as they do now. Only after a mismatch does the function search for the first differing offset. For an actual value of "ab" and an expected value of "a b", the present form reports just false. The new message is "first difference at offset 1: got 98, expected 32 (sizes 2 and 3)". Offsets count from zero, and bytes appear as decimal codes from 0 to 255, which is why each `char` goes through `unsigned char` first. Otherwise a high byte could show up as a negative number.

The case that needs care is one side being a prefix of the other. The search then stops at the end of the shorter string, where that side has no byte to show, so the message says "end of data" for it. With "ab" against "abc" it reads "first difference at offset 2: got end of data, expected 99 (sizes 2 and 3)". A missing output file also gives a usable message: `ReadFileBytes` returns an empty string for it, so the difference is at offset 0 with size 0 on the actual side. Two empty strings are equal and succeed before the search starts.

The comment at the comparison with `tr` has to change too, because `EXPECT_TRUE` alone no longer explains the short report. `SameBytes` uses only the string class, `std::to_string` and GoogleTest, so no new include is needed. The exit code checks and the minimum length of 1,024,000 bytes before the last comparison stay in place. I see no need for a separate test of the helper, since the three existing checks exercise its success path, and its failure path affects only the wording of a test that has already failed.

@@ -24,6 +24,27 @@
 // conditions, such as a full device or a file size limit, are set up in a hook that runs before
 // the program starts.
 const std::string kBinary = TIDY_BINARY;
+
+// Compares contents too large to print. A failure names the first offset, counted from 0, at which
+// the two differ, the byte codes found there and both sizes, which tells a truncated output from a
+// wrong byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // Where one side is the beginning of the other, the shorter has no byte at that offset.
+  const auto byte_at_offset = [offset](const std::string& bytes) -> std::string {
+    if (offset >= bytes.size()) return "end of data";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << byte_at_offset(actual)
+         << ", expected " << byte_at_offset(expected) << " (sizes " << actual.size() << " and "
+         << expected.size() << ")";
+}
 
 TEST(Cli, NoArgumentsPrintsThreeLinesAndExitsFive) {
   const ChildResult r = RunChild({kBinary});
@@ -167,8 +188,9 @@
                      (dir / "tr") + "'")
                 .exit_code,
             0);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(ReadFileBytes(dir / "out") == ReadFileBytes(dir / "tr"));
+  // Compared with SameBytes, so a mismatch names the first difference and does not print megabytes
+  // of binary data.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "out"), ReadFileBytes(dir / "tr")));
 }
 
 // A pipe has no size to ask for, cannot be sought in and often returns less than a read requests.
@@ -181,7 +203,7 @@
   const ChildResult r = RunShell("cat '" + (dir / "src") + "' | '" + kBinary + "' /dev/stdin '" +
                                  (dir / "out") + "'");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(ReadFileBytes(dir / "out") == Translated(input));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "out"), Translated(input)));
 }
 
 TEST(Cli, CharacterDeviceInputGivesAnEmptyOutput) {
@@ -214,7 +236,7 @@
   // does not. Part of the second may have been written, so whatever length is found is compared
   // with the same length of input.
   ASSERT_GE(output.size(), 1'024'000u);
-  EXPECT_TRUE(output == Translated(input.substr(0, output.size())));
+  EXPECT_TRUE(SameBytes(output, Translated(input.substr(0, output.size()))));
 }
 
 // Another user's FIFO would hand the data to whoever reads it.
